The host kernel tests cover real files and files the host lends, but not pages the host serves under a name from memory or from a descriptor it holds. A break there would go unnoticed here, although hosts rely on it when a page has no file of its own. Please cover reading such names: separate positions for two opens of one memory block, handles that outlive the withdrawal of the name, the host's file offset staying put, and refusal of a missing name or an oversized block. The filter should also be shown loading a page from memory at the depths already tested from disk.

The overview comment above LoadedFilter lists what the direct tests cover: positions, gathered writes, lent files and close errors. Serving is missing from that list, and the opening comment speaks of real files alone. The kernel's host interface, however, has PcxHostServeMemory, PcxHostServeDescriptor and PcxHostEndServing, which let KernelOpen read a block of memory or a held descriptor under a name. I want these tests to cover that path, because a host uses it where there is no ordinary file to fall back on.

The interface states what I can rely on. A served name opens for reading until it is withdrawn, each open has its own position, and handles that are already open keep reading afterwards. A descriptor is read with pread, so the host's offset is left alone. Serving answers 1, or 0 when there is no name or the block exceeds 2 GiB - 1. Each of these statements can be checked with small inputs, so my expectations come from the stated contract and not from guesses about how the kernel stores served names.

The filter side matters just as much. The conversion test at present writes its page to disk and sets request.FileName to that path for every load. The loop takes depths 1, 4 and 8 with dither 0 and 1, which makes six loads, all from the real file. Since fltLoad receives a name and not a handle, it is the entry point where a served name has to work from end to end.

For that test I keep the existing loop body and change what the outer loop runs over. Each run holds a name and a depth: three runs use the path on disk and three use the name served from memory. The dither loop inside stays as it is, so there are twelve loads, and the original six are among them with the same checks. A separate load test would have to repeat the descriptor, the request and the callback set-up to say the same thing about a different name.

Nesting a third loop over the two names would also work, but it would push the whole body one level deeper for no gain in meaning. A small table of runs, built from a local struct, is clearer about which combinations are tried. The depth is copied into a local constant of the same name, so the lines that set BitsPerPixel and compare lines.depth need no change.

With two sources, a failure message that gives only a depth is ambiguous. I put the run's name into a SCOPED_TRACE at the top of the loop. It then accompanies every check inside, including the comparisons of lines.count and lines.depth, which have no message of their own.

As an example, take depth 4 with dither 1. Under the present lines this combination is loaded once, from the path ending in convert.pcx, and must deliver three lines at depth 4. Under the new lines the same load still happens, and a second one passes the name ending in convert_memory.pcx, whose bytes come straight from the page vector. It must also deliver three lines at depth 4. No file is written under that second name, so a filter that somehow bypassed the kernel's served names would fail to open it.

Lifetime needs some care there. The bytes given to PcxHostServeMemory must stay valid and unchanged until every handle opened on them is closed. The page vector is complete before it is served, nothing modifies it afterwards, and it lives until the test returns. The name is withdrawn right after the loops, so no later test can meet a registration that points at freed memory.

For the direct memory test I use six bytes, 1 to 6, and open the name twice. The first handle seeks to the end, which must answer 6, and then to position 4. After the name is withdrawn, a new open must return -1, as no file exists there. The first handle then reads 2 bytes of the 8 requested, namely 5 and 6, and its next read returns 0. The second handle still reads all six bytes from the start. Had the two handles shared a position, the second would find nothing left to read.

I withdraw the name between opening and reading on purpose. If the reads came first, the test would show separate positions but would say nothing about handles that outlive the name. With this order the same few reads establish both facts, and closing the handles comes last, which is also the order a host would use when it stops offering a page while a load is still running.

The descriptor test needs a real file, but serves it under a different name, so that opening the name cannot succeed by finding the file itself. I move the held descriptor to offset 2 before serving it. A read through the kernel must nevertheless return all six bytes, beginning with 1. An implementation that read at the descriptor's current offset would return four bytes beginning with 3. After reads and seeks the descriptor must still stand at 2.

I check the offset a second time after KernelClose and after the name is withdrawn. The host owns the descriptor, so closing a kernel handle must not close it. If it did, lseek would answer -1 instead of 2, and the check would catch it. The test then closes the descriptor itself and removes the file, in the same way as the lent file test above it.

The refusals are small but worth pinning down, since a host decides from the answer whether it can go on. A null name with one byte must answer 0. For the size limit I pass 1 shifted left by 31, which is 2147483648 and so one more than 2 GiB - 1. Only a single byte really exists behind the pointer, which is safe because a refused block is never opened. The name must then fail to open, which shows that the refusal left no registration behind.

I leave out opening a served name for writing and serving one name twice, because the interface does not say what should happen and a test would only fix an accident in place. Nor do I need any new includes: open and lseek come from the POSIX headers that the tests already use for held files. What remains is to bring the two comments up to date, so that the opening one names served memory and descriptors and the overview counts served names among the things covered.

@@ -1,5 +1,6 @@
 // The filter as a host loads it: the shared library opened at run time over
-// the stand-in kernel's real files.
+// the stand-in kernel's real files, and over the memory and held descriptors
+// that a host serves under a name.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 // library and resolves its four entry points; the tests that use it build a request, call through
 // those pointers and check what comes back through the request, the callbacks or the file on disk.
 // The other tests call the Kernel and PcxHost functions directly, covering positions, gathered
-// writes, lent files and close errors. Tests that need a size limit or real concurrency fork child
-// processes, and files live under TempPath and are removed at the end.
+// writes, lent files, served names and close errors. Tests that need a size limit or real
+// concurrency fork child processes, and files live under TempPath and are removed at the end.
 class LoadedFilter {
  public:
   LoadedFilter() {
@@ -232,6 +233,66 @@
   PcxHostEndLoan(path.c_str());
   ::close(held);
   std::remove(path.c_str());
+}
+
+// Memory served under a name reads like a file: each open has a position of
+// its own, and handles already open go on reading once the name is withdrawn.
+TEST(HostKernelTest, ServedMemoryReadsLikeAFile) {
+  const std::string name = TempPath("served_memory");  // no file is made under it
+  const Bytes bytes = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(PcxHostServeMemory(name.c_str(), bytes.data(), bytes.size()), 1);
+  const std::int32_t first = KernelOpen(name.c_str(), PCX_OPEN_READ, PCX_MODE_READ);
+  const std::int32_t second = KernelOpen(name.c_str(), PCX_OPEN_READ, PCX_MODE_READ);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(KernelSeek(first, 0, PCX_SEEK_END), 6);
+  EXPECT_EQ(KernelSeek(first, 4, PCX_SEEK_START), 4);
+  PcxHostEndServing(name.c_str());
+  EXPECT_EQ(KernelOpen(name.c_str(), PCX_OPEN_READ, PCX_MODE_READ), -1) << "the name is withdrawn";
+  std::uint8_t back[8] = {};
+  EXPECT_EQ(KernelRead(first, back, 8), 2);
+  EXPECT_EQ(Bytes(back, back + 2), (Bytes{5, 6}));
+  EXPECT_EQ(KernelRead(first, back, 8), 0) << "nothing follows the last byte";
+  EXPECT_EQ(KernelRead(second, back, 8), 6) << "the other handle has not moved";
+  EXPECT_EQ(Bytes(back, back + 6), bytes);
+  KernelClose(first);
+  KernelClose(second);
+}
+
+// A served descriptor stays the host's: the kernel reads it at positions of
+// its own and leaves it open, at the offset where the host had it.
+TEST(HostKernelTest, ServedDescriptorKeepsItsOffset) {
+  const std::string path = TempPath("held");
+  // Another name than the file's, so that only the serving can make it open.
+  const std::string name = TempPath("served_descriptor");
+  const Bytes bytes = {1, 2, 3, 4, 5, 6};
+  WriteFile(path, bytes);
+  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::lseek(held, 2, SEEK_SET), 2);
+  ASSERT_EQ(PcxHostServeDescriptor(name.c_str(), held), 1);
+  const std::int32_t h = KernelOpen(name.c_str(), PCX_OPEN_READ, PCX_MODE_READ);
+  ASSERT_GE(h, 0);
+  std::uint8_t back[8] = {};
+  EXPECT_EQ(KernelRead(h, back, 8), 6) << "reading starts at the first byte, not at the host's offset";
+  EXPECT_EQ(Bytes(back, back + 6), bytes);
+  EXPECT_EQ(KernelSeek(h, 0, PCX_SEEK_END), 6);
+  EXPECT_EQ(KernelSeek(h, 4, PCX_SEEK_START), 4);
+  EXPECT_EQ(::lseek(held, 0, SEEK_CUR), 2);
+  KernelClose(h);
+  PcxHostEndServing(name.c_str());
+  EXPECT_EQ(::lseek(held, 0, SEEK_CUR), 2) << "the descriptor is still open";
+  ::close(held);
+  std::remove(path.c_str());
+}
+
+TEST(HostKernelTest, ServingRefusesNoNameAndTooLargeABlock) {
+  const std::uint8_t byte = 7;
+  EXPECT_EQ(PcxHostServeMemory(nullptr, &byte, 1), 0);
+  // One byte more than the 2 GiB - 1 allowed. The block is refused, so it need not exist.
+  const std::string name = TempPath("too_large");
+  EXPECT_EQ(PcxHostServeMemory(name.c_str(), &byte, std::uint64_t{1} << 31), 0);
+  EXPECT_EQ(KernelOpen(name.c_str(), PCX_OPEN_READ, PCX_MODE_READ), -1);
 }
 
 // Writes gather in the kernel, and what a handle reads or where it moves
@@ -547,7 +608,17 @@
   for (int i = 0; i < 3 * 3 * 8; ++i) page.insert(page.end(), {0xC1, static_cast<std::uint8_t>(i * 3)});
   const std::string path = TempPath("convert.pcx");
   WriteFile(path, page);
-  for (const std::int32_t depth : {1, 4, 8}) {
+  // fltLoad takes a name, so the same page served from memory has to load like the one on disk.
+  const std::string served = TempPath("convert_memory.pcx");
+  ASSERT_EQ(PcxHostServeMemory(served.c_str(), page.data(), page.size()), 1);
+  struct Run {
+    const std::string& name;
+    std::int32_t depth;
+  };
+  for (const Run& run : {Run{path, 1}, Run{path, 4}, Run{path, 8},
+                         Run{served, 1}, Run{served, 4}, Run{served, 8}}) {
+    SCOPED_TRACE(run.name);
+    const std::int32_t depth = run.depth;
     for (const std::int32_t dither : {0, 1}) {
       BitmapDescriptor b = Uncleared();
       b.BitsPerPixel = depth;
@@ -558,7 +629,7 @@
       Lines lines;
       FilterLoadRequest request;
       std::memset(&request, 0xA5, sizeof request);
-      request.FileName = path.c_str();
+      request.FileName = run.name.c_str();
       request.Bitmap = &b;
       request.LineCallback = &CountLine;
       request.UserData = reinterpret_cast<uintptr_t>(&lines);
@@ -569,6 +640,7 @@
       EXPECT_EQ(lines.depth, depth);
     }
   }
+  PcxHostEndServing(served.c_str());
   std::remove(path.c_str());
 }
 
